The tests of the video wait cover a generic mapping whose result carries the video inline, but not one whose status reply carries a link to the video. Add that case, from a task still processing to the stored file matching what the peer served. Also, when a scene ends up without a video, the stored-video checks should fail with a readable message instead of dereferencing an empty path.

The existing mapped test ends with inline results: `i3` is refused with `kInlineVideoNotMp4`, and the last check confirms that the bytes stored by `i1` are still in place. What the wait tests lack is the plainer arrangement, where a "generic-video" profile finds a link in the status reply and has to fetch the file from there. Job tests probably reach that path through the shared fixture, but a failure there would not point at the wait itself.

The new test gives the peer two status replies for `l1`, first "processing" without a video member and then "succeeded" with "/files/l1.mp4", followed by the file. `peer_task_mapping()` without extra text names no result endpoint and takes the link from "/video/url", so the ticket carries the same address for status and result. The link stays a bare path because the peer listens on port 0 and its origin is unknown while the script is being written. The fixture's own finished task uses the same form of link, so I expect the wait to resolve it against the provider's address.

I don't want to fix the number of requests. The wait may read the status address a second time for the result, so the "succeeded" reply repeats, and the test only requires that the last recorded target is "/files/l1.mp4". That shows the video came over the link. I also make no claim about the key on that download or about the announced stages, because nothing I rely on here settles either for a mapped provider. The outcome "revision" and the stored bytes are the parts worth pinning down.

Checking the stored bytes would be a third copy of the same code. Both present copies load the scene, open `video_path->text()` and compare the stream with `MediaFixtures::mp4()`, and neither looks at whether `video_path` is set. If a wait returned "revision" but stored nothing, `EXPECT_EQ` on the outcome would pass and a later statement would dereference an empty value, which is undefined behaviour and may end the whole test process. A `stored_video` helper in the test class suits this better than another copy, since it can use the class's own `project` and make the check once. With an empty path it records "scene has no video" and returns an empty string, so the comparison fails as an ordinary expectation.

For the passing cases the result is the same: after `i1`, or after the synchronous wait, the helper opens the same path in binary mode and yields the same bytes as before. It goes through `stored_scene`, which loads the project again from the store, so the comparison still concerns what was saved and not the test's copy. The synchronous test no longer needs its local `scene`, and its check that the source file still exists stays after the comparison.

@@ -55,6 +55,18 @@
 
   static json::Value reply_route(std::string path, json::Value reply) {
     return route("GET", std::move(path), json::write_compact(reply));
+  }
+
+  // The bytes of the video that the stored scene names. A scene without a video records a failure
+  // and yields no bytes.
+  std::string stored_video() {
+    const AiScene scene = stored_scene(project);
+    if (!scene.video_path) {
+      ADD_FAILURE() << "scene has no video";
+      return {};
+    }
+    std::ifstream in(scene.video_path->text(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Initialised after the VideoJobTest base is constructed, so the fixture's own members are ready
@@ -214,8 +226,27 @@
   EXPECT_EQ(wait_for(mapped, ticket("i3")), kInlineVideoNotMp4);
   // Read after the failed waits for i2 and i3, so this also shows that they left the video stored
   // by i1 in place.
-  std::ifstream in(stored_scene(project).video_path->text(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), MediaFixtures::mp4());
+  EXPECT_EQ(stored_video(), MediaFixtures::mp4());
+}
+
+TEST_F(AiVideoWait, a_mapped_link_in_the_status_reply_is_downloaded) {
+  // The mapping names no result address, so both addresses in the ticket are the same. The last
+  // status reply repeats, which leaves open how often the wait reads it.
+  ProviderPeer peer(temp.path(),
+                    json::Value::array({
+                        status_route("l1", "processing"),
+                        status_route("l1", "succeeded", true, "/files/l1.mp4"),
+                        video_file_route("/files/l1.mp4"),
+                    }),
+                    {"127.0.0.1:0"});
+  ProviderProfile mapped = profile_of("generic-video", origin(peer));
+  mapped.video_config = peer_task_mapping();
+  const std::string address = origin(peer) + "/tasks/l1";
+  EXPECT_EQ(wait_for(mapped, VideoTicket{"l1", address, address, std::nullopt}), "revision");
+  const auto records = peer.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["target"], "/files/l1.mp4");
+  EXPECT_EQ(stored_video(), MediaFixtures::mp4());
 }
 
 TEST_F(AiVideoWait, a_synchronous_video_comes_from_its_stored_file) {
@@ -230,9 +261,7 @@
   ProviderProfile custom = profile_of("CUSTOM_HTTP_JSON", "http://127.0.0.1:1");
   const std::string address = "kavro-sync://" + id;
   EXPECT_EQ(wait_for(custom, VideoTicket{id, address, address, std::nullopt}), "revision");
-  const AiScene scene = stored_scene(project);
-  std::ifstream in(scene.video_path->text(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), MediaFixtures::mp4());
+  EXPECT_EQ(stored_video(), MediaFixtures::mp4());
   // The stored file stays for a later resume.
   EXPECT_TRUE(std::filesystem::exists(*stored));
   // A well-formed id without a stored file is reported as missing. The id "../x" below is no UUID
